Forest fire smoke only looks right on a strip at normal size, lying level. If a strip is lengthened, its puffs still come from the middle. If it is turned, they still start straight above or below its origin. At a vertical scale other than 1 or -1, the smoke can drift sideways.

Let smoke come from the flames along the strip's whole length at any scale or turn. It should rise from upright flames and sink from hanging ones. Strips at least twice normal length should smoke more, up to four puffs at a time, within the existing smoke limit. Level strips of normal size must behave exactly as today.

The smoke alarm picks a start point and a gravity direction for one puff. The start's x is `x - o + r.random(2 * o)`, where `o` is the sprite's `xorig`, so it spans the unscaled width of a sprite whose origin is in the middle. The start's y is the origin minus 28 to 34 px times `image_yscale`. Neither expression reads `image_xscale` or `image_angle`, so the smoke agrees with the drawn fire only when the strip is level and at its normal length.

The gravity direction has a subtler problem. It is `rt::wrap_angle(-glob().gravdir * image_yscale)`, which uses the scale as if it were a sign. With `gravdir` at 270, scale 1 gives -270, which wraps to 90, and scale -1 gives 270, as the existing comment says. At scale 2 the product is -540, which wraps to 180, so smoke from a double-height fire accelerates to the left. At 0.5 it is -135, or 225, which is down and to the left. Only the sign of the scale should matter here, since the magnitude says how tall the flames are and not which way they point.

I want one description of where the flames stand, and I want the puff to use it for both its position and its gravity. Two direction vectors are enough: one for a pixel of the strip's length and one for a pixel of flame height, each already scaled and turned. `image_turn()` supplies the cosine and sine of `image_angle`. With y growing downwards and angles counter-clockwise, length runs along (cos, -sin) and height along (-sin, -cos). A small struct in an unnamed namespace can hold these, so the class declaration stays as it is.

Patching the two existing expressions separately would be shorter, but turn mixes the axes: the random spread along the strip affects y, and the random height affects x. Keeping both random values as named locals and combining them with the vectors is easier to check. It also keeps the order of random draws: spread first, then height, then the creation, then the horizontal speed.

Exact equality at normal size matters, because a tiny rounding change could alter a replay or a dump. So I keep the evaluation order for x: subtract `o`, then add the spread, each multiplied by the length factor. At scale 1 and angle 0 that factor is 1 and the sine terms are zero, so the result is the present number. The same holds for y. For the length I take the absolute value of `image_xscale`. The present spread is symmetric about the origin, so mirroring changes nothing about where the smoke should appear, and a strip at -1 keeps the positions it gets now.

As an example, take `o` as 32, `x` as 100 and `image_xscale` as 3. The present lines choose x between 68 and 132, although the flames reach from 4 to 196. The new lines cover 4 to 196. Now take normal scale, an angle of 90 and `y` at 200. The present start is still between 68 and 132 in x and between 166 and 172 in y. The new start is 28 to 34 px to the left of the origin, so x runs from 66 to 72, while y runs from 168 to 232 along the upright strip.

For the gravity direction I look at whether the flames point downwards in the room, which is the vertical scale times the cosine being negative. This covers a strip flipped by its scale and also one turned by 180 degrees, and a strip with both comes out upright again. A strip lying exactly on its side is the awkward case: the cosine of 90 or 270 degrees may come back as a tiny non-zero number of either sign. A small margin makes both count as upright, so their smoke rises. The choice is then between `gravdir` and its negative, which equals the present product at scales 1 and -1.

Spreading a single puff over three times the length would make the smoke look thin, so the number of puffs should follow the length. I take the whole part of the absolute horizontal scale, held between 1 and 4. Strips shorter than twice the normal length therefore still make one puff and use the same number of random draws as now. The upper bound stops one very long strip from filling the air in a single alarm.

The smoke limit must still hold when several puffs are made at once. The present test compares the count with `kSmokeLimit` before one creation, which would let a group of four overshoot. I keep that test, remember the count, and cap the group at the places left: with 98 puffs in the air and a strip at scale 4, two are made. The frame rate test and the rearming of the alarm stay as they are, so smoke still resumes after a pause.

Tests should first pin the unchanged case: with a fixed seed, strips at vertical scales 1 and -1 give the same position, speed and gravity as before. Further cases should check a strip at horizontal scale 3 for three puffs within its full length, vertical scale 2 for a gravity direction of 90, angle 90 for starts to the left of the origin, and angle 180 for a gravity direction of 270. A last one should start just under the limit and confirm that a long strip stops at it.

@@ -1,10 +1,12 @@
 /*
  * Burns enemies and cats that touch a strip of fire, and gives the strip its smoke and glow.
  * Creation starts two alarms: one records the vertical scale, the other makes smoke and rearms
- * itself. The enemy pass applies the recorded scale and sets the opacity that the world draw uses.
+ * itself. The smoke comes from the flames as the strip is scaled and turned, more of it from a long
+ * strip. The enemy pass applies the recorded scale and sets the opacity that the world draw uses.
  */
 #include "levels/hazards/forestfire.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "enemies/enemy_pass.hpp"
@@ -20,6 +22,52 @@
 #include "runtime/core/mathx.hpp"
 
 namespace zw {
+
+namespace {
+
+// The most puffs one strip makes at one smoke alarm, however long it is.
+constexpr int kMostPuffs = 4;
+
+// How a strip's flames lie in the room, its scale and turn taken in.
+struct Flames {
+    double along_x, along_y;  // one sprite pixel along the strip
+    double up_x, up_y;        // one sprite pixel from its foot towards the flames' tips
+    bool hang;                // the tips point down
+};
+
+Flames flames_of(const rt::Instance& strip) {
+    const auto turn = strip.image_turn();
+    // The strip is even about its origin, so a mirrored one smokes like a plain one.
+    const double length = std::abs(strip.image_xscale);
+    const double height = strip.image_yscale;
+    // The margin makes a strip on its side count as upright whatever its cosine is rounded to.
+    return {length * turn.cos, -length * turn.sin, -height * turn.sin, -height * turn.cos,
+            height * turn.cos < -1e-6};
+}
+
+// One puff for each whole sprite length of the strip, and one for a shorter strip.
+int puffs_for(const rt::Instance& strip) {
+    return static_cast<int>(std::clamp<double>(std::floor(std::abs(strip.image_xscale)), 1, kMostPuffs));
+}
+
+// Makes a puff over a random place of the strip; `o` is half its unscaled length.
+void make_puff(rt::Engine& e, const rt::Instance& strip, const Flames& flames, double o) {
+    rt::Random& r = e.random;
+    const double spread = r.random(2 * o);
+    // At scale 1 smoke starts 28 to 34 px from the origin, on the side the flames point to.
+    const double rise = 34 - r.random(6);
+    const double sx = strip.x - o * flames.along_x + spread * flames.along_x + rise * flames.up_x;
+    const double sy = strip.y + rise * flames.up_y + (spread - o) * flames.along_y;
+    if (rt::Instance* puff = create_for<smokeparticle>(e, sx, sy)) {
+        puff->set_hspeed(-0.5 + r.random(1));
+        // With gravdir 270 upright flames give -270, which is 90, so smoke rises; hanging ones
+        // give 270 and it sinks.
+        const double gravdir = glob().gravdir;
+        puff->gravity_direction = rt::wrap_angle(flames.hang ? gravdir : -gravdir);
+    }
+}
+
+}  // namespace
 
 void forestfire::on_create() {
     changeparent::on_create();
@@ -41,20 +89,14 @@
     if (n != kSmokeAlarm) return;
     // No smoke while the game runs slow or the air is already full of it.
     const rt::Kind* smoke = kind_for<smokeparticle>(e);
-    if (e.fps_real >= 30 && (smoke ? e.count(smoke) : 0) < kSmokeLimit) {
+    const int present = smoke ? e.count(smoke) : 0;
+    if (e.fps_real >= 30 && present < kSmokeLimit) {
         const rt::SpriteInfo* info = e.sprites ? e.sprites->info(sprite_index) : nullptr;
         const double o = info ? info->xorig : 0;
-        rt::Random& r = e.random;
-        const double sx = x - o + r.random(2 * o);
-        // At scale 1 smoke starts 28 to 34 px above the origin; at -1 the sign flips and it starts
-        // as far below.
-        const double sy = y - (34 - r.random(6)) * image_yscale;
-        if (rt::Instance* puff = create_for<smokeparticle>(e, sx, sy)) {
-            puff->set_hspeed(-0.5 + r.random(1));
-            // With gravdir 270 an upright fire gives -270, which is 90, so smoke rises; at scale
-            // -1 it gets 270 and sinks.
-            puff->gravity_direction = rt::wrap_angle(-glob().gravdir * image_yscale);
-        }
+        const Flames flames = flames_of(*this);
+        // A long strip's puffs stop at the limit too.
+        const int puffs = std::min(puffs_for(*this), kSmokeLimit - present);
+        for (int made = 0; made < puffs; ++made) make_puff(e, *this, flames, o);
     }
     // Rearmed even when no puff was made, so smoke resumes once the limits allow it.
     alarm[kSmokeAlarm] = 4 + e.random.random(3);
